The tax operation tests check that an out-of-range index is refused, but not that the refusal leaves the workbook alone. Editing, removing, moving or replacing with a bad index could return 1 after changing a tax, and these tests would still pass. They also try only indexes past the end, never -1, although -1 has a meaning of its own in item entries and as a move target. The tests should cover -1 for these calls and confirm that setups, summaries, item entries and rate codes stay as they were after the refusals.

The tests for EditTax, RemoveTax, MoveTax, RemoveRate and ReplaceRate each end with a call on an index that does not exist, and expect the result 1. That is the last statement of each test, so nothing looks at the workbook afterwards. A caller that gets 1 back is entitled to assume that nothing happened, and this half of the contract is not pinned down by those closing lines.

The gap matters because each of these operations is applied to every tab view, scenario, company and year. Setups, summaries and item entries have to stay in step, so an operation that fails late, or that adjusts the entries before it validates the index, could leave the taxes and the entries disagreeing while still returning 1. I have no sign that the model does this today. I want the tests to notice if it ever starts to.

The second gap is the choice of index. All the refused calls use an index past the end: 1 for a single tax, 2 for two taxes or two codes, and tax 2 where there are only two taxes. None uses -1. Yet -1 is not an arbitrary bad number here: an item entry of -1 means that no rate is chosen, and a MoveTax target of -1 means the head of the list. It is therefore the value most likely to be passed by mistake as the index to act on. An OwnedList returns no element for a negative position, so the operations probably refuse it by the same route as an index past the end, with the result 1.

For EditTax, changing only the index would not be enough. The present refused call passes -1 for the three numbers and false for compound, and -1 means that a field is kept. If such a call reached tax 0 by accident, the name would be the only field it could visibly alter, because compound is already false. I pass 3, 2, 1 and true instead, which differ from the stored 0, 1, 0 and false. Then I check the name and all four settings, as well as the summary name in every year. Suppose EditTax clamped index 1 to 0 and still returned 1. The present lines would pass, whereas the new ones would find PST where VAT is expected.

For RemoveTax, the state before the refused calls is one setup, one summary per year and the entry list {5}. After trying -1 and 1, I check the two counts and the entry list again. The entry check is the one I care about most, because an entry dropped without its tax shows up neither in the return value nor in the number of setups.

For MoveTax, the refused source indexes become -1 and 2, both with target 0. The preceding successful move has put PST first and turned the entries into {2, -1}. I check that PST is still the first setup and the first summary and that the entries are still {2, -1}. This also makes clear that -1 is valid as a target but not as the tax to be moved.

RemoveRate is where -1 is most interesting. The items hold -1, 0, -1 and 1 for the first tax after the successful removal. A removal also shifts every entry above the removed index down by one. If the entries were shifted before the index was validated, a call with rate index -1 would turn 0 into -1 and 1 into 0, and would still be able to return 1. Under the present lines this goes unseen, since that call is never made and the entries are not read again. Under the new lines the comparison with the after column fails for both items. I also compare the entries of the other tax, which must stay 2, and the number of codes.

For ReplaceRate there is a convenient marker already in the test. The source's first sub-rate has been set to 1 by then, while both stored codes give 1250 for the year 2000. If a refused replacement wrote the source into either code, GetRateAt(2000, 0) would return 1. So after trying -1 and 2, I check that there are still two codes and that both give 1250.

I considered one separate test that makes all the refused calls on a fresh workbook. The existing tests already build the states that make a stray change visible, such as the reordered entries and the altered source, and a separate test would have to build them again. Extending the closing lines keeps each refusal next to the operation it belongs to. The index is streamed into the message where a loop tries two of them, so that a failure says which call was accepted.

Nothing in the model has to change for this, and the past-the-end indexes are still tried in each place. The one thing that still has to be confirmed by a run is that -1 is refused with 1 by all five operations, which I infer from how the lists treat negative positions.

@@ -360,8 +360,20 @@
         EXPECT_EQ(year->GetTaxSum(0)->name, u"VAT");
         EXPECT_EQ(SubtotalBeforeTax(*year), u"NET MOVEMENT BEFORE VAT");
     }
-    // The workbook has one tax, at index 0, so index 1 is refused.
-    EXPECT_EQ(root->EditTax(1, u"PST", -1, -1, -1, false), 1);
+    // The workbook has one tax, at index 0, so the indexes on both sides of it are refused. Each
+    // field of the call differs from the stored one, so a tax changed all the same would show.
+    for (int index : {-1, 1})
+        EXPECT_EQ(root->EditTax(index, u"PST", 3, 2, 1, true), 1) << index;
+    root->ForEachCompany([](CCompany &c) {
+        const CTaxSetup &s = *c.GetTaxSetup(0);
+        EXPECT_EQ(s.name, u"VAT");
+        EXPECT_EQ(s.periodStart, 0);
+        EXPECT_EQ(s.periodLength, 1);
+        EXPECT_EQ(s.paymentDelay, 0);
+        EXPECT_FALSE(s.compound);
+    });
+    for (CYear *year : AllYears(*root))
+        EXPECT_EQ(year->GetTaxSum(0)->name, u"VAT");
 }
 
 // Entry i of an item belongs to tax i, so the removed tax's entry must go too. The entries {3, 5}
@@ -389,8 +401,15 @@
         EXPECT_EQ(ItemAt(*year, kIncome, 0).taxRateIndex, (std::vector<int32_t>{5}));
         EXPECT_EQ(SubtotalBeforeTax(*year), u"NET MOVEMENT BEFORE PST");
     }
-    // After the removal a single tax is left at index 0.
-    EXPECT_EQ(root->RemoveTax(1), 1);
+    // After the removal a single tax is left at index 0. A refused removal must take neither its
+    // setup nor its summary, and the item must keep the entry 5 that belongs to it.
+    for (int index : {-1, 1})
+        EXPECT_EQ(root->RemoveTax(index), 1) << index;
+    root->ForEachCompany([](CCompany &c) { EXPECT_EQ(c.taxSetups.Count(), 1); });
+    for (CYear *year : AllYears(*root)) {
+        EXPECT_EQ(year->ItemCount(kTax), 1);
+        EXPECT_EQ(ItemAt(*year, kIncome, 0).taxRateIndex, (std::vector<int32_t>{5}));
+    }
 }
 
 // The second tax moves to the front, -1 being the place before the first. Setups, summaries and
@@ -410,8 +429,15 @@
         EXPECT_EQ(ItemAt(*year, kIncome, 0).taxRateIndex, (std::vector<int32_t>{2, -1}));
         EXPECT_EQ(SubtotalBeforeTax(*year), u"NET MOVEMENT BEFORE PST/GST");
     }
-    // Two taxes have indexes 0 and 1, so a move from 2 fails.
-    EXPECT_EQ(root->MoveTax(2, 0), 1);
+    // Two taxes have indexes 0 and 1, so a move from -1 or 2 fails: -1 names a place only as the
+    // target. The order and the entries must still be those that the move above left.
+    for (int index : {-1, 2})
+        EXPECT_EQ(root->MoveTax(index, 0), 1) << index;
+    root->ForEachCompany([](CCompany &c) { EXPECT_EQ(c.GetTaxSetup(0)->name, u"PST"); });
+    for (CYear *year : AllYears(*root)) {
+        EXPECT_EQ(year->GetTaxSum(0)->name, u"PST");
+        EXPECT_EQ(ItemAt(*year, kIncome, 0).taxRateIndex, (std::vector<int32_t>{2, -1}));
+    }
 }
 
 TEST(TaxOperations, RemoveRateKeepsEveryItemsCode)
@@ -458,6 +484,17 @@
     // third tax.
     EXPECT_EQ(root->RemoveRate(0, 2), 1);
     EXPECT_EQ(root->RemoveRate(2, 0), 1);
+    // -1 in an entry means no rate, so it must not pass for a code either. Had a refused call
+    // shifted the entries, the items would no longer hold the values of the table.
+    EXPECT_EQ(root->RemoveRate(0, -1), 1);
+    root->ForEachCompany([](CCompany &c) { EXPECT_EQ(c.GetTaxSetup(0)->RateCount(), 2); });
+    for (CYear *year : AllYears(*root)) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const CItem &item = ItemAt(*year, kCapitalExpense, int(i));
+            EXPECT_EQ(item.GetTaxRate(0), cases[i].after) << cases[i].before;
+            EXPECT_EQ(item.GetTaxRate(1), 2);
+        }
+    }
 }
 
 // The last company is damaged so that an addition fails there after other companies have taken it.
@@ -522,8 +559,16 @@
             EXPECT_EQ(s.GetRate(r)->GetRateAt(2011, 0), 1500);
         }
     });
-    // Codes 0 and 1 exist, so there is nothing at index 2 to replace.
-    EXPECT_EQ(root->ReplaceRate(0, 2, source), 1);
+    // Codes 0 and 1 exist, so there is nothing at index -1 or 2 to replace. The source gives 1 for
+    // the year 2000 by now, so a code that took it all the same would no longer give 1250.
+    for (int index : {-1, 2})
+        EXPECT_EQ(root->ReplaceRate(0, index, source), 1) << index;
+    root->ForEachCompany([](CCompany &c) {
+        const CTaxSetup &s = *c.GetTaxSetup(0);
+        ASSERT_EQ(s.RateCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(s.GetRate(r)->GetRateAt(2000, 0), 1250);
+    });
 }
 
 TEST(TaxOperations, SetTaxModeConvertsOnlyTabViewsOfTheOtherMode)
